The page-break tests only cover results where the choices all have one line or all have two, and they only call show_results directly. A mistake in counting a page that mixes both lengths would go unnoticed, and so would one that appears only when the R command reads the topic from VOTES.DAT. The topic list is also not checked with all 50 topics, where it should run on without page breaks. Please cover mixed pages on the first and second page, the same pages through the R command, and the full list under both the L command and the R prompt.

The page-break table describes a record by the number of filled choices and one flag, two_lines, which applies to all of them. A case is therefore either all one-line or all two-line, and the comment on filled says exactly that. The expected pauses then come in two patterns: after choice 17 for one-line choices, and after choices 9 and 19 for two-line choices.

These patterns fit a line count that starts at 4, grows by the lines of each choice, and asks for a key once it passes 20. The header that declares show_results says the same, and adds that the pause counts as 1 on the next page. That rule is about lines, but uniform cases cannot tell it apart from some wrong rules. Code that looked at the first choice and then broke at fixed choice numbers would pass every row in the table.

Mixed rows separate them. Take 25 one-line choices where only the first has a second line. The count is 6 after the first choice, 20 after the fifteenth and 21 after the sixteenth, so the pause belongs after choice 16. Today this record cannot be written as a PageCase at all: with two_lines false the table expects 17, and with two_lines true it expects 9 and 19.

I want to extend PageCase rather than write separate tests for the mixed records, because the code that builds the expected screen already handles pauses, numbering and the closing pause. A list of every choice with a second line would be the obvious field, but the 25-choice two-line row would then need 25 numbers. Keeping two_lines as the general rule and adding a list of exceptions keeps the existing rows as they are and the new ones short.

The new member exceptions goes last and has a default initializer, so the existing aggregate initializers still compile and mean the same thing. A small member function, has_second_line, combines the two fields: a choice has a second line when two_lines differs from whether its number is in exceptions. Both the record and the expected screen ask this function, so the two cannot disagree about which rows are long. It takes the number shown on the screen, which starts at 1, so the record loop has to pass k + 1.

The choice of cases matters more than their number. A second line on choice 16 alone, with 16 choices filled, takes the count from 19 to 21 on the last choice, so the page pause and the closing pause follow each other. Second lines on the first eight bring the count to exactly 20 at choice 8, which must not pause, and the one-line choice 9 then does.

Second lines on the even numbers give a first page that stands at 20 after choice 11 and at 22 after choice 12, so the pause comes after 12. The second page starts at 1 and reaches exactly 20 at choice 25, so only the closing pause follows. That row checks the boundary at the end of a results screen, where one line too many in the count would produce an extra pause.

The second page needs rows of its own, since the count restarts from 1 there rather than 4. With two-line choices and a one-line choice 10, the first pause is after 9. Choice 10 then makes the count 2, choice 19 makes it 20, and choice 20 makes it 22, so the pauses are 9 and 20. When choices 1 and 2 are the short ones, the first page lasts until choice 10 and the second until choice 20. The uniform row with pauses at 9 and 19 differs from both.

The other gap is the route to the screen. The present test passes a record built in memory straight to show_results, whereas a caller who uses the R command gets a record decoded from VOTES.DAT. The second lines and the stored choice count then go through encoding and decoding first. Running the same table through results_command costs one more parameterized test and also covers the rows with a count of 99 and of -3. The header says numbers are decoded as stored and that defined_choices keeps the count within 0 to 25, so the same screen is the right expectation.

To share the table between two tests, the record and the expected screen have to be built outside the test body. I would turn the existing construction into two functions, page_topic and page_screen, and put the key string into page_keys. The existing test then shrinks to typing the keys, calling show_results and comparing. It keeps its name, its exact comparison and its check that no key is left waiting, so no check is weakened.

For the command test I would put the topic in slot 4 and ask for topic 1, so that the displayed number and the slot differ. After the call it should compare the whole output, check that all keys are used, and check that VOTES.DAT still equals the image that was written. One key more or less would show up: a missing pause leaves a key waiting, and an extra pause exhausts the script, which makes the scripted console throw.

The topic list is the opposite case, because its rows are documented as unpaged. That can only be seen with more rows than a screen holds, and a file with a topic in every slot gives 50 rows, twice the 25 lines of the console. Under the L command a single queued key must be enough for the pause at the end. The rows are otherwise in the usual format, with positions padded to three characters, so topic 1 is two spaces and a digit and topic 50 is one space and two digits.

The same list appears when the caller types a question mark at the R prompt, and there it has no pause at all. I would queue the question mark, Enter, and one more Enter for the second prompt. If the list stopped for a key on the way, it would consume that last Enter and the prompt would find the script empty. Ending with an empty line also avoids working out a heading column for a longer topic name. The rows come from a shared helper, so both list tests expect the same text.

None of this needs a change in the program: the expectations follow from the documented rule and from the byte sequences the existing tests already use. The comments do need care. The remark that choices are all one-line or all two-line stops being true, and the explanation of the expected breaks should state how the second page counts, since several new rows depend on it. std::find comes from algorithm, which the present pause lookup already uses, so probably no further include is needed.

@@ -103,6 +103,35 @@
               "\x1B[2J\x1B[H[list]" + kGreen + "\n\r                     Press any key to continue...");
 }
 
+// A topic in every slot: 50 rows, twice as many as the screen has lines.
+std::map<int, TopicRecord> full_file() {
+    std::map<int, TopicRecord> topics;
+    for (int slot = 0; slot < kMaxTopics; ++slot) {
+        topics[slot] = topic("Topic " + std::to_string(slot + 1), {{"Yes", 0}});
+    }
+    return topics;
+}
+
+// The list's rows for full_file(), without the header before them or a pause after them.
+std::string full_file_rows() {
+    std::string rows;
+    for (int number = 1; number <= kMaxTopics; ++number) {
+        const std::string position = (number < 10 ? "  " : " ") + std::to_string(number);
+        rows += list_row(position, "  0", "Topic " + std::to_string(number));
+    }
+    return rows;
+}
+
+TEST_F(ResultsTest, AFullListRunsOnToItsOnePause) {
+    use_topics(full_file());
+    // One key only: a page break among the rows would use it up and leave none for the end.
+    door.device.type("x");
+    list_topics(door.context);
+    EXPECT_EQ(door.line.take(), "\x1B[2J\x1B[H[list]" + full_file_rows() + kGreen +
+                                    "\n\r                     Press any key to continue...");
+    EXPECT_FALSE(door.runtime.in.key_waiting());
+}
+
 TEST_F(ResultsTest, ListWithoutItsHeaderFileSaysSoAndGoesOn) {
     std::filesystem::remove(scratch.path() / "LIST.HDR");
     use_topics({{2, topic("Only", {{"Yes", 0}})}});
@@ -196,45 +225,80 @@
 
 struct PageCase {
     const char* name;
-    int filled;  // choices with text, all one-line or all two-line
-    bool two_lines;
+    int filled;      // choices with text
+    bool two_lines;  // whether the choices have a second line, apart from the exceptions below
     // When empty, the record's count is the number of filled choices. A value here makes the count
     // disagree with the texts, as in a damaged record.
     std::optional<int> stored_count;  // the record's choice count when not the filled count
     std::vector<int> pauses;          // the choices after which the caller is asked to go on
     int shown;                        // the rows on the screen
+    // The numbers of the choices that do not follow two_lines, for pages that mix both lengths.
+    std::vector<int> exceptions = {};
+
+    // Takes the number shown on the screen, which starts at 1.
+    bool has_second_line(int number) const {
+        const bool differs = std::find(exceptions.begin(), exceptions.end(), number) != exceptions.end();
+        return two_lines != differs;
+    }
 };
 
 class PageBreakTest : public ResultsTest, public ::testing::WithParamInterface<PageCase> {};
 
-// The expected breaks fit a line count that starts at 4 and asks for a key once it passes 20.
-// One-line choices reach 4 + 17 = 21 at choice 17; two-line choices stand at 20 after eight and
-// reach 22 after the ninth.
-TEST_P(PageBreakTest, PausesWhenThePagePassesTwentyLines) {
-    const PageCase& c = GetParam();
+// The record the case describes, without any votes.
+TopicRecord page_topic(const PageCase& c) {
     TopicRecord record = topic("Best pet?", {});
     for (int k = 0; k < c.filled; ++k) {
         record.choices[static_cast<std::size_t>(k)].line1 = "First " + std::to_string(k + 1);
-        if (c.two_lines) record.choices[static_cast<std::size_t>(k)].line2 = "Second";
+        if (c.has_second_line(k + 1)) record.choices[static_cast<std::size_t>(k)].line2 = "Second";
     }
     record.choice_count = static_cast<std::int16_t>(c.stored_count.value_or(c.filled));
+    return record;
+}
+
+// All that the caller is sent for the case, the page breaks and the closing pause included.
+std::string page_screen(const PageCase& c) {
     std::string expected = "\x1B[2J\x1B[H" + kWhite + "\x1B[1;30HBest pet?  -Ann Lee\n\r[result]";
     for (int number = 1; number <= c.shown; ++number) {
         const std::string two_digits = (number < 10 ? " " : "") + std::to_string(number);
         expected += result_row("  0", "  0", two_digits, "First " + std::to_string(number),
-                               c.two_lines ? "Second" : "");
+                               c.has_second_line(number) ? "Second" : "");
         if (std::find(c.pauses.begin(), c.pauses.end(), number) != c.pauses.end()) {
             // A pause between pages has no line break before it, unlike the closing pause.
             expected += kGreen + kResultsPause + "\n\r";
         }
     }
     expected += kClosingPause;
-    // One key for each page break and one for the closing pause; a missing pause would leave a key
-    // waiting.
-    door.device.type(std::string(c.pauses.size() + 1, 'x'));
-    show_results(door.context, record);
-    EXPECT_EQ(door.line.take(), expected);
-    EXPECT_FALSE(door.runtime.in.key_waiting());
+    return expected;
+}
+
+// One key for each page break and one for the closing pause; a missing pause would leave a key
+// waiting.
+std::string page_keys(const PageCase& c) {
+    return std::string(c.pauses.size() + 1, 'x');
+}
+
+// The expected breaks fit a line count that starts at 4, grows by the lines of each choice and
+// asks for a key once it passes 20. One-line choices reach 4 + 17 = 21 at choice 17; two-line
+// choices stand at 20 after eight and reach 22 after the ninth. After a page break the count goes
+// on from 1, so the next page has room for more choices than the first.
+TEST_P(PageBreakTest, PausesWhenThePagePassesTwentyLines) {
+    const PageCase& c = GetParam();
+    door.device.type(page_keys(c));
+    show_results(door.context, page_topic(c));
+    EXPECT_EQ(door.line.take(), page_screen(c));
+    EXPECT_FALSE(door.runtime.in.key_waiting());
+}
+
+// The same pages when the record, its second lines and its choice count come from VOTES.DAT.
+TEST_P(PageBreakTest, TheCommandBreaksTheSamePages) {
+    const PageCase& c = GetParam();
+    // The only topic is number 1 to the caller, whatever its slot.
+    use_topics({{4, page_topic(c)}});
+    door.device.type(page_keys(c));
+    results_command(door.context, 1);
+    EXPECT_EQ(door.line.take(), page_screen(c));
+    EXPECT_FALSE(door.runtime.in.key_waiting());
+    EXPECT_EQ(scratch.read("VOTES.DAT"), votes_file);
 }
 
 // With nine two-line choices the page fills on the last one, so the page pause and the closing
@@ -245,6 +309,19 @@
                                            PageCase{"twenty_five_one_line", 25, false, {}, {17}, 25},
                                            PageCase{"nine_two_line", 9, true, {}, {9}, 9},
                                            PageCase{"twenty_five_two_line", 25, true, {}, {9, 19}, 25},
+                                           // Mixed pages: the lines count, not the choices.
+                                           PageCase{"second_line_on_the_first", 25, false, {}, {16}, 25, {1}},
+                                           // From 19 lines to 21 on the last choice.
+                                           PageCase{"second_line_on_the_last", 16, false, {}, {16}, 16, {16}},
+                                           // Exactly 20 lines after choice 8 is not yet a full page.
+                                           PageCase{"second_lines_on_the_first_eight", 25, false, {}, {9}, 25,
+                                                    {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           // The second page ends on exactly 20 lines at choice 25.
+                                           PageCase{"second_lines_on_even_numbers", 25, false, {}, {12}, 25,
+                                                    {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24}},
+                                           PageCase{"first_two_are_one_line", 25, true, {}, {10, 20}, 25, {1, 2}},
+                                           // The short choice opens the second page and lengthens it.
+                                           PageCase{"tenth_is_one_line", 25, true, {}, {9, 20}, 25, {10}},
                                            PageCase{"no_choices", 0, false, {}, {}, 0},
                                            // Damaged choice counts: never past the 25 a record holds.
                                            PageCase{"count_above_twenty_five", 25, false, 99, {17}, 25},
@@ -342,6 +419,17 @@
     EXPECT_EQ(door.line.take(), results_prompt("12") + "\n\r");
 }
 
+TEST_F(ResultsTest, AFullListAtThePromptRunsOnToTheNextPrompt) {
+    use_topics(full_file());
+    // The second Enter answers the second prompt. A pause anywhere in the list would take it and
+    // leave the prompt without a key.
+    door.device.type("?\r\r");
+    results_command(door.context, 0);
+    EXPECT_EQ(door.line.take(), results_prompt("50") + "?\n\r\x1B[2J\x1B[H[list]" + full_file_rows() +
+                                    results_prompt("50") + "\n\r");
+    EXPECT_FALSE(door.runtime.in.key_waiting());
+}
+
 TEST_F(ResultsTest, ASlotTheFileNoLongerHoldsShowsNothing) {
     use_topics({{0, topic("Alpha", {{"Yes", 0}})}, {7, topic("Gamma", {{"Yes", 0}})}});
     // The index still maps topic 2 to slot 7, but the file now ends after slot 2. No key is
